When a worker thread's call into the main thread is not served or takes very long, the worker hangs without any trace. After a long wait, log one warning that identifies the waiting thread and tells whether its call has started. Blocking and error behaviour must stay unchanged.

A worker in `CallInMainThread` sleeps on `queue.Changed` until `call.Done` is set, and this wait has no limit and reports nothing. The module's contract says that a main thread which waits for a worker in any way other than the serving wait dead-locks as soon as the worker delivers an event. That mistake is easy to make, and today its only symptom is a frozen program. The blocked worker is the one thread that knows something is wrong, so the diagnostic belongs in its wait.

I split the wait in two. A `wait_for` of 10 seconds uses the same predicate, and if it times out, the worker logs one `qWarning` and goes back to the unlimited wait. Giving up after the timeout is not an option: `call` lives on this stack and the main thread may still write to it. One warning per call is enough to locate a hang, whereas repeating it would flood the log while a handler legitimately keeps a dialog open.

The message has to separate two situations. If `&call` is still in `queue.Calls`, the main thread has not reached it, either because it is blocked elsewhere or because it is busy with an earlier call. If it is no longer there, the method itself is running, since the serving side pops a call before it runs it. I read this state under the mutex but release the mutex before logging, because an installed Qt message handler is foreign code and might use this queue itself. After relocking, the predicate is checked before sleeping, so a completion during the logging is not missed.

If the main thread sits in a plain join, the worker now sleeps forever in silence; with the change it logs after 10 seconds that its call is still queued, and keeps waiting. A method that takes 12 seconds gives a warning at 10 seconds that it is running, and the caller still returns at about 12. A method that finishes in 50 ms logs nothing in either case. A test should pin down that a quick call stays silent and that a call served after the warning still returns and re-throws its exception, though the latter needs more than 10 seconds to run.

@@ -7,8 +7,10 @@
 #include "media/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -74,7 +76,22 @@
         app, [] { ServeMainThreadCalls(); }, Qt::QueuedConnection);
     {
         std::unique_lock lock(queue.Mutex);
-        queue.Changed.wait(lock, [&] { return call.Done; });
+        const auto finished = [&] { return call.Done; };
+        // A main thread that blocks without serving the queue would hang this thread silently, so
+        // a long wait is reported once. The wait itself goes on: the main thread may still use
+        // `call`.
+        constexpr std::chrono::seconds warnAfter(10);
+        if (!queue.Changed.wait_for(lock, warnAfter, finished)) {
+            // A call is popped before it runs, so one that is still in the queue has not started.
+            const bool queued =
+                std::find(queue.Calls.begin(), queue.Calls.end(), &call) != queue.Calls.end();
+            lock.unlock(); // a Qt message handler may use the queue itself
+            qWarning("CallInMainThread: thread %u has waited %d s, its call is %s",
+                CurrentThreadID(), static_cast<int>(warnAfter.count()),
+                queued ? "still queued for the main thread" : "running on the main thread");
+            lock.lock();
+            queue.Changed.wait(lock, finished);
+        }
     }
     if (call.Error)
         std::rethrow_exception(call.Error);
